imageWithColor and onePixelImage lose the dark variant of the colour they are given. The picture is always filled with the colour's light variant, so a fill made from a theme-aware colour keeps its light shade when it is drawn in the dark style. An image made from a colour that differs between the two styles should show the matching shade in each of them, including when the colour comes from a provider. Plain colours should give the same single image as today, and a size without area should still give no image.

imageWithColor fills one bitmap and returns it. It sets scale on a UIGraphicsImageRendererFormat and leaves interfaceStyle alone, and that field defaults to light. CGContext resolves dynamic colours against its interface style, so setFillColor followed by fill paints the light variant. The dark variant is dropped at that point, and the finished image holds nothing that could bring it back. onePixelImage calls imageWithColor and inherits the same loss.

This matters because the program does use theme-aware colours: many callers pass the result of colorWithHex through helpers such as zvadaptive::fillColor, which probably return dynamic or provided colours. When such a colour is used directly as a background, it is resolved at drawing time and follows the style. Once it has gone through imageWithColor it is fixed at its light shade, so a view that needs an image instead of a colour looks wrong in the dark style.

UIImage already has what is needed to carry both shades. UIImage::dynamic takes a light and a dark image, drawing picks the variant of the style it draws in, and everything else reads the light one. I therefore want to render the fill once per style and pair the two results. The signature of imageWithColor can stay as it is, and code that reads size, scale or pixels still gets the light image's answers.

The nearest alternative is UIImage::filled, which already turns a dynamic colour into a dynamic image. I prefer not to hand the whole job to it. I would first have to check how it treats provided colours, fractional sizes and sizes without area, and any difference there would change results for plain colours that work today. Keeping the renderer means that the light bitmap is produced by the same steps as now. So I move those steps into filledImage, which takes the style as a parameter and sets format.interfaceStyle from it.

The next question is when a second bitmap is worth making. isDynamic() looks like the obvious test, but it only reports whether the colour itself holds a dark variant. A provided colour is worked out by its provider, which may return a dynamic colour, so isDynamic() on the outer colour is probably false in exactly the theme-aware case. Comparing color.resolved(light) with color.resolved(dark) covers both kinds, because resolved gives the plain colour for a style. It also spares a second bitmap for a dynamic colour whose two variants are equal. variesByStyle holds that comparison.

Take UIColor::systemBackground(), which is white in the light style and black in the dark style, with a size of 1 by 1. Under the present lines the result is one white pixel, isDynamic() on the image is false, and resolved for the dark style returns the same white image. Under the new lines the light render is white, the two resolved colours differ, and a second render gives a black pixel. The returned image is dynamic, its own pixel(0, 0) is still white, and its dark variant's pixel(0, 0) is opaque black.

Now take colorWithHex("1D1942"), a plain colour. It resolves to itself in both styles, so variesByStyle is false and imageWithColor returns the light render alone. That is the same single bitmap at scale 1 that the present lines produce, with no dark variant and no second allocation. Plain colours pay only for two calls to resolved and one comparison.

Failure needs some care. UIGraphicsImageRenderer gives an empty image for a size without area or one too large for a bitmap, and hasBitmap() turns that into an empty optional. I render the light image first and return at once when it is missing, so such sizes still give none, and the colour is not resolved for the comparison. If the light render succeeds and the dark one does not, I return the light image. That is what the caller gets today, and it is more useful than no image at all. It should be rare, since both renders have the same size.

A provider will run more often than before, because the colour is resolved for the comparison and again when each bitmap is filled. UIColor already documents that a provider runs on every read, so I accept that. The image still captures the shades at the moment it is made; if a provider later changes its answer, an existing image does not follow, just as it does not follow now.

Tests should check the dynamic case through both functions, reading the pixel of each style's variant. They should also check a provided colour that returns a dynamic one, a plain colour whose image reports isDynamic() as false, and a dynamic colour with a zero size, which must still give an empty optional. Existing users of these images probably need no change, but it is worth checking that none of them copies the surface out of the image, because the surface carries only the light shade.

@@ -3,12 +3,14 @@
  * images. colorWithHex trims Unicode white space and removes every "#" and "0x". It then counts
  * the remaining characters as graphemes, takes a leading alpha pair when there are eight, and
  * parses the rest with parseHex before colorWithRGBValue splits it into channels. imageWithColor
- * fills a renderer at scale 1 and gives no image when no bitmap was made.
+ * fills a renderer at scale 1 and gives no image when no bitmap was made. A colour that differs
+ * between the light and the dark style is filled once for each and gives a dynamic image.
  */
 #include "app/Core/Helpers/ColorHex.h"
 
 #include "platform/text/TextBoundaries.h"
 #include "platform/ui/UIGraphics.h"
+#include "platform/ui/UITraitCollection.h"
 
 #include <string>
 #include <vector>
@@ -119,6 +121,32 @@
     return negative ? -value : value;
 }
 
+// Whether the colour has another shade in the dark style than in the light one. Both are resolved
+// because isDynamic() only tells of a dark variant held by the colour itself, while a provided
+// colour may answer with a dynamic one.
+bool variesByStyle(const UIColor& color)
+{
+    return color.resolved(UIUserInterfaceStyle::light) != color.resolved(UIUserInterfaceStyle::dark);
+}
+
+// One bitmap filled with the colour as it looks in the style; none when no bitmap was made.
+std::optional<UIImage> filledImage(const UIColor& color, CGSize size, UIUserInterfaceStyle style)
+{
+    UIGraphicsImageRendererFormat format;
+    // At scale 1 the size in points is the size in pixels.
+    format.scale = 1;
+    // The context resolves the fill colour against this style.
+    format.interfaceStyle = style;
+    UIImage image = UIGraphicsImageRenderer(size, format).image([&](CGContext& context) {
+        context.setFillColor(color);
+        context.fill(CGRect { { 0, 0 }, size });
+    });
+    // When the renderer made no bitmap, the caller gets no image instead of an empty one.
+    if (!image.hasBitmap())
+        return std::nullopt;
+    return image;
+}
+
 }
 
 UIColor colorWithHex(std::string_view hex, CGFloat alpha)
@@ -166,21 +194,20 @@
 
 std::optional<UIImage> imageWithColor(const UIColor& color, CGSize size)
 {
-    UIGraphicsImageRendererFormat format;
-    // At scale 1 the size in points is the size in pixels.
-    format.scale = 1;
-    UIImage image = UIGraphicsImageRenderer(size, format).image([&](CGContext& context) {
-        context.setFillColor(color);
-        context.fill(CGRect { { 0, 0 }, size });
-    });
-    // When the renderer made no bitmap, the caller gets no image instead of an empty one.
-    if (!image.hasBitmap())
-        return std::nullopt;
-    return image;
+    std::optional<UIImage> light = filledImage(color, size, UIUserInterfaceStyle::light);
+    // A plain colour needs one bitmap only; a size that gives none ends here as well.
+    if (!light || !variesByStyle(color))
+        return light;
+    std::optional<UIImage> dark = filledImage(color, size, UIUserInterfaceStyle::dark);
+    // Without a dark bitmap the light one serves both styles, which is better than no image.
+    if (!dark)
+        return light;
+    return UIImage::dynamic(*light, *dark);
 }
 
 UIImage onePixelImage(const UIColor& color)
 {
+    // The pixel follows the style too: a colour that varies by style gives a dynamic image.
     // A failed render becomes a default UIImage here instead of an empty optional.
     return imageWithColor(color, { 1, 1 }).value_or(UIImage());
 }
